The directory limit tests meet the entry limit and the request size limit together, or lift both together. They therefore cannot show that each limit stops only its own kind of request, and no case shows that a folder and a file within the limits still work while the limits are in force. Please cover each limit alone, with the other kind of request succeeding, and a small folder plus a moderately sized file on a server with both limits. Where a store succeeds, also check that the file is then in the directory. The existing checks stay.

The suite has two scenarios today. One starts the server with kLowRequestLimit and "sizelimit 500", then expects an empty listing and a failed flush. The other starts it with no global lines and "sizelimit unlimited", then expects all kFiles files and a successful flush. The two limits always change together, so the tests only cover two corners of a two-by-two table. The missing corners are the ones that tell which limit causes which failure.

This matters because the two failures belong to different parts of the server's configuration. The size limit goes into the main database's section and concerns how many entries a search returns. The request limit is a global line and concerns how many bytes a bound client may send at once. If a change to the program made a large store depend on listing the folder, the combined test's checks on the two results would still pass, since they expect both operations to fail anyway.

The second gap is that nothing succeeds while the limits are in force. With both limits set, the present test accepts a program that fails every listing and every flush on such a server. The lifted test does not rule this out, because it runs against a different configuration. I want one case where the limits are set but the work stays well below them, so that the zero and the S_FALSE elsewhere clearly come from exceeding a limit.

For that case the folder has to be smaller, and StartServer always creates kFiles entries. I give it a third parameter for the number of files, with kFiles as its default, so the calls with two arguments still build the same folder. The loop then runs to that parameter. A second function for a small folder would repeat the LDIF and the Kova definition, and filling the folder in each test would repeat even more.

The flush helper has the same rigidity: it always writes large.lms with kLargeValue bytes. I turn it into FlushFile, which takes the name and the value's size, and the existing checks pass "large.lms" and kLargeValue. They therefore perform the same operations as now. The load, the write and the session's end inside the helper keep their own expectations, so a failure before the flush is still reported where it occurs.

A flush that answers S_OK is only the program's own word, so I also ask whether the file exists afterwards. KovaFileExists accepts a zero handle and works on a temporary session, so the question does not go through the session that wrote the file, which has already ended by then. In the case within the limits I ask before the store as well and expect S_FALSE. That shows the later S_OK is due to the store and is not what the call answers for any name.

Take the server with only the size limit. Its folder holds 501 files against a limit of 500, so ListedFiles gives 0, as in the combined test. The 2 MiB value, 2097152 bytes, is above the lowered limit of 1048576 but far below the 16 MiB that slapd accepts from a bound client by default, so the flush should give S_OK and the file should exist. Under the present tests this combination never runs, and the same value is only ever refused where the listing fails too.

The opposite server has kLowRequestLimit and no size limit. Here the listing should return 501, while the same 2 MiB value gives S_FALSE. I list before flushing, as the present tests do, so the listing does not depend on how the program recovers after the server closes the connection. Recovery is a separate question, and mixing it in would make a failure harder to read. I also do not assert that large.lms is absent after the refusal, because that depends on how the store is split into requests, which would have to be checked first.

For the case within both limits I choose 100 files and a value of 262144 bytes. The file count is a fifth of the size limit and the value is a quarter of the lowered request limit. I avoid values right at the limits on purpose: the request also carries the DN, attribute names and encoding overhead, and a search might count the folder entry itself. A test at the exact limit would pin those details instead of the behaviour that users depend on. The value is still large enough to be more than a token write.

The two size limit lines now serve several tests, so I name them kSizeLimit and kNoSizeLimit beside kLowRequestLimit. The strings are the same as the literals used now, so the server receives the same configuration in the existing scenarios. The empty global text stays as it is, because it means that slapd's own request limit applies. The opening comment has to mention the separate cases and the one within the limits, since it currently describes only limits that are met or lifted.

The cost is three more server starts, two of them with the full folder. The dbnosync line already keeps filling the folder cheap, so I accept this in return for tests that fail for one reason each. Sharing one server between the cases would not work, because each case needs its own configuration at start. The message box checks stay in the combined test, where they already name the connection and the size, and I see no need to repeat them.

@@ -1,6 +1,8 @@
 // The limits a directory server puts on a Kova: how many entries one listing
 // may return, and how large one request may be. Each is met on a server with
 // the limit in force, and passed on one with it lifted (doc/ldap-limits.md).
+// With one limit in force the other kind of request still passes, and with both
+// in force so do a folder and a file that stay within them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,25 +25,32 @@
 constexpr char kFolderDn[] = "CN=Limits,dc=kova,dc=test";
 // One more than slapd's default size limit.
 constexpr int kFiles = 501;
+// Well within the size limit.
+constexpr int kFewFiles = 100;
+constexpr char kSizeLimit[] = "sizelimit 500";
+constexpr char kNoSizeLimit[] = "sizelimit unlimited";
 // slapd takes requests of up to 16 MiB from a bound client by default; the
 // tests lower that limit to 1 MiB so as to stay quick.
 constexpr char kLowRequestLimit[] = "sockbuf_max_incoming_auth 1048576";
 constexpr std::size_t kLargeValue = 2u << 20;
+// Well within the lowered request limit.
+constexpr std::size_t kFittingValue = 1u << 18;
 
 class LdapLimitsTest : public kova::test::IsolatedTest {
  protected:
   LdapLimitsTest() : user_dir_("KOVA_USERDIR", std::string("/srv/user")) {}
 
   // A server with `database` lines in its main database's section, holding the
-  // test folder with kFiles files.
-  void StartServer(const std::string& globals, const std::string& database) {
+  // test folder with `files` files.
+  void StartServer(const std::string& globals, const std::string& database,
+                   int files = kFiles) {
     // Without a sync per entry the folder's files are added in moments.
     server_.SetExtraConfig(globals, database + "\ndbnosync");
     std::string error;
     ASSERT_TRUE(server_.Start(&error)) << error;
     std::string ldif =
         std::string("dn: ") + kFolderDn + "\nobjectClass: corvantaFolder\ncn: Limits\n\n";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string name = "f" + std::to_string(i) + ".lms";
       ldif += "dn: CN=" + name + "," + kFolderDn +
               "\nobjectClass: corvantaFileBinary\ncn: " + name +
@@ -67,12 +76,19 @@
     return count;
   }
 
-  // Writes a file with one value of kLargeValue bytes; the flush's result.
-  HRESULT FlushLargeFile() {
+  // S_OK when the directory holds the file `name`; asked with a zero handle, so
+  // on a session of its own.
+  HRESULT FileExists(const std::string& name) {
+    Bstr path("<Big>\\" + name);
+    return api_.KovaFileExists(0, path.in());
+  }
+
+  // Writes the file `name` with one value of `size` bytes; the flush's result.
+  HRESULT FlushFile(const std::string& name, std::size_t size) {
     KOVA_LONG_PTR h = 0;
-    Bstr path(std::string("<Big>\\large.lms"));
+    Bstr path("<Big>\\" + name);
     EXPECT_EQ(api_.KovaLoadFile(&h, path.in()), S_OK);
-    Bstr s("S"), k("K"), v(std::string(kLargeValue, 'x'));
+    Bstr s("S"), k("K"), v(std::string(size, 'x'));
     EXPECT_EQ(api_.KovaSetProfileString(h, s.in(), k.in(), v.in()), S_OK);
     const HRESULT flushed = api_.KovaFlushFile(h);
     EXPECT_EQ(api_.KovaUnInitialize(h), S_OK);
@@ -86,9 +102,9 @@
 
 // A listing stopped by the size limit fails as a whole: the folder looks empty.
 TEST_F(LdapLimitsTest, TheServersDefaultLimitsStopALargeFolderAndALargeFile) {
-  StartServer(kLowRequestLimit, "sizelimit 500");
+  StartServer(kLowRequestLimit, kSizeLimit);
   EXPECT_EQ(ListedFiles(), 0);
-  EXPECT_EQ(FlushLargeFile(), S_FALSE);
+  EXPECT_EQ(FlushFile("large.lms", kLargeValue), S_FALSE);
   // The server only closes the connection; the message names it and the size.
   const std::vector<std::string> boxes = MessageBoxLines();
   ASSERT_FALSE(boxes.empty());
@@ -100,9 +116,32 @@
 }
 
 TEST_F(LdapLimitsTest, LiftedLimitsLetThemThrough) {
-  StartServer("", "sizelimit unlimited");
+  StartServer("", kNoSizeLimit);
   EXPECT_EQ(ListedFiles(), kFiles);
-  EXPECT_EQ(FlushLargeFile(), S_OK);
+  EXPECT_EQ(FlushFile("large.lms", kLargeValue), S_OK);
+  EXPECT_EQ(FileExists("large.lms"), S_OK);
+}
+
+TEST_F(LdapLimitsTest, TheSizeLimitAloneStopsOnlyTheListing) {
+  StartServer("", kSizeLimit);
+  EXPECT_EQ(ListedFiles(), 0);
+  EXPECT_EQ(FlushFile("large.lms", kLargeValue), S_OK);
+  EXPECT_EQ(FileExists("large.lms"), S_OK);
+}
+
+TEST_F(LdapLimitsTest, TheRequestLimitAloneStopsOnlyTheLargeFile) {
+  StartServer(kLowRequestLimit, kNoSizeLimit);
+  EXPECT_EQ(ListedFiles(), kFiles);
+  EXPECT_EQ(FlushFile("large.lms", kLargeValue), S_FALSE);
+}
+
+// The limits in force do not disturb what stays within them.
+TEST_F(LdapLimitsTest, AFolderAndAFileWithinTheLimitsPass) {
+  StartServer(kLowRequestLimit, kSizeLimit, kFewFiles);
+  EXPECT_EQ(ListedFiles(), kFewFiles);
+  EXPECT_EQ(FileExists("fits.lms"), S_FALSE);
+  EXPECT_EQ(FlushFile("fits.lms", kFittingValue), S_OK);
+  EXPECT_EQ(FileExists("fits.lms"), S_OK);
 }
 
 }  // namespace
